When a status register read fails, regwatch ends and the failure is added to daqboard_register_read_failures_total. That number does not say which register was being read, so one troublesome address looks the same as a bus that fails everywhere. Please have /metrics also report failed reads per register, as the counter daqboard_register_read_failures_by_register_total with a register label and a sample for every status register, starting at 0. Like the total, these counts must outlive the process and appear only when there is a runtime directory. The existing total keeps its name, value and stored form.

A failed register read ends the process inside the bus library, so the only place left to account for it is the exit handler, countFailedRead. Today that handler checks the flag readInProgress and, if it is set, adds one to the number in the file that failedReadsFile names. The metrics page later prints that number as daqboard_register_read_failures_total.

The register is lost because of what the flag can hold. readStatusRegisters sets readInProgress to true once before its loop and to false once after it, so at exit the handler knows that some read in the loop was under way, but not which one. The index i is a local variable of a function that never returns. I know that smc_rd16 prints its function's error line and exits with status 1, so no return value reaches the loop from which the register could be reported.

The smallest fix for the cause is to let the global say which register is being read instead of only that one is. I replace the bool with a pointer to a StatusRegister, registerBeingRead, set before each IORD_16DIRECT call and reset to null after the loop. A null pointer means what false meant, so the handler's early return works as before, and the pointer carries the name that the new label needs. The table entries outlive the loop, so the pointer is still good when the exit handler runs.

The count also has to be stored somewhere. I could put the per-register numbers on further lines of the existing file, but that changes a format which a regwatch from before an upgrade may have written, and the handler truncates that file to the length of its single number. Instead, each register gets its own file beside the total, named after the total's file with a dot and the register name appended, and in the same one-number form. Then storedCount and failedReads serve both kinds of file unchanged.

The open, lock, add and truncate sequence is now needed twice per failure, so I move it into a helper, addFailedRead, that takes a file name. countFailedRead keeps its conditions and calls the helper first for the total and then for the register. Each file is locked separately. That is enough for several regwatch processes, because each increment is complete within its own lock. A process killed between the two calls leaves the total one ahead, which is acceptable for a diagnostic breakdown.

Take a stored total of 2 and a failed read of the register named reg_trgrt. With the present lines the file goes to 3, and the next successful scrape shows daqboard_register_read_failures_total 3 and nothing more. With the new lines the total still goes to 3, and failed-register-reads.reg_trgrt is created holding 1. The scrape then also shows daqboard_register_read_failures_by_register_total{register="reg_trgrt"} 1, and the other registers show 0. If the same read fails again, the total becomes 4 and that sample becomes 2.

I want a separate metric family rather than a register label on the existing one. Labelled samples next to the unlabelled total would make any sum over that family count each failure twice, and replacing the total would break queries that already use it. The label name register matches what operators would expect for a register name, and the values come from the same table as the reads.

Every register gets a sample, including those that never failed. A counter that first appears with the value 1 hides its first increase from a rate query, whereas one that starts at 0 does not. This relies on failedReads giving 0 for a file that does not exist, which it probably already does for the total before the first failure; I still have to check that. The cost is one attempted open per register and scrape, which is small.

The sum of the new samples need not equal the total. The runtime directory may hold a total from before this breakdown existed, and those failures cannot be assigned to a register afterwards, so the HELP text should not promise equality. Also, all registers are read before any answer goes out, so a register that fails on every read still prevents the scrape itself; its count shows up once a scrape gets through. Without a runtime directory failedReadsFile is empty, so neither family is printed and the handler writes nothing.

A test should make one chosen register fail once, start regwatch again with the same RUNTIME_DIRECTORY and check that the total and that register's sample each rose by one while the others stay at 0. A second failure on a different register should raise the total again and leave the first register's sample alone. It is also worth pinning down that an existing total file is carried on from its stored number, that an ordinary stop counts nothing, and that no per-register samples appear when RUNTIME_DIRECTORY is unset.

@@ -65,7 +65,16 @@
     return dir && *dir ? std::string(dir) + "/failed-register-reads" : std::string();
 }
 
-bool readInProgress = false;
+// One register's own count of failed reads: a file beside the count of them all, in the same
+// form, with the register's name appended. Empty when there is nowhere to keep it.
+std::string registerFailedReadsFile(const StatusRegister &_register)
+{
+    const std::string file = failedReadsFile();
+    return file.empty() ? std::string() : file + "." + _register.name;
+}
+
+// The register whose read is under way; null when none is.
+const StatusRegister *registerBeingRead = nullptr;
 
 // The count in an open file (locked by the caller); 0 for an empty or unreadable one.
 uint64_t storedCount(int _fd)
@@ -86,14 +95,11 @@
     return count;
 }
 
-// Runs at exit: when a register read was under way, the bus library is ending the process
-// because it failed. Locked, as lighttpd may run several regwatch processes at once.
-extern "C" void countFailedRead()
-{
-    const std::string file = failedReadsFile();
-    if (!readInProgress || file.empty())
-        return;
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Adds one to the count in a file, which is created when missing. Locked, as lighttpd may run
+// several regwatch processes at once.
+void addFailedRead(const std::string &_file)
+{
+    const int fd = open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     flock(fd, LOCK_EX);
@@ -103,16 +109,28 @@
     close(fd);
 }
 
+// Runs at exit: when a register read was under way, the bus library is ending the process
+// because it failed. Counted in the total and for the register.
+extern "C" void countFailedRead()
+{
+    const std::string file = failedReadsFile();
+    if (registerBeingRead == nullptr || file.empty())
+        return;
+    addFailedRead(file);
+    addFailedRead(registerFailedReadsFile(*registerBeingRead));
+}
+
 // Every register is read before the first byte of an answer goes out: a failed read ends the
 // process inside the bus library, and the web server then answers with an error of its own
 // instead of passing on a document cut short under "200 OK".
 RegisterValues readStatusRegisters()
 {
     RegisterValues values{};
-    readInProgress = true;
-    for (size_t i = 0; i < statusRegisters.size(); ++i)
+    for (size_t i = 0; i < statusRegisters.size(); ++i) {
+        registerBeingRead = &statusRegisters[i];
         values[i] = IORD_16DIRECT(0, statusRegisters[i].offset);
-    readInProgress = false;
+    }
+    registerBeingRead = nullptr;
     return values;
 }
 
@@ -256,11 +274,20 @@
                 << "# TYPE daqboard_firmware_size_bytes gauge\n"
                 << "daqboard_firmware_size_bytes " << record->size << "\n";
     }
-    if (const std::string file = failedReadsFile(); !file.empty())
+    if (const std::string file = failedReadsFile(); !file.empty()) {
         out << "# HELP daqboard_register_read_failures_total Register reads that failed, each ending the regwatch "
                "that made it.\n"
             << "# TYPE daqboard_register_read_failures_total counter\n"
             << "daqboard_register_read_failures_total " << failedReads(file) << "\n";
+        // A family of its own, so that a sum over either one counts no failure twice. Registers
+        // that never failed are there with 0, so that a first failure shows as an increase.
+        out << "# HELP daqboard_register_read_failures_by_register_total Register reads that failed, by the "
+               "register being read.\n"
+            << "# TYPE daqboard_register_read_failures_by_register_total counter\n";
+        for (const StatusRegister &reg : statusRegisters)
+            out << "daqboard_register_read_failures_by_register_total{register=\"" << reg.name << "\"} "
+                << failedReads(registerFailedReadsFile(reg)) << "\n";
+    }
     out.flush();
     return true;
 }
